When an operator refuses a hook, the warning does not say enough to identify what was refused. An id-hook warning leaves out the hook's data, so two id-hooks with the same purpose read alike. The id-hook, op-hook and term-hook warnings give operators by name only, so overloaded operators look the same.

The id-hook warning should show the data when there is any. Each operator named in these three warnings should also appear with the argument and result sorts of its first declaration, if it has one. The refusal itself should stay as it is.

The default attach operations all refuse: each issues a warning that starts with the operator's source line. The message is the only explanation the user gets, so it has to identify both the hook and the operator. At present it does neither reliably. `attachIdHook` receives the hook's data as a parameter that is commented out, and its warning prints only the purpose and the operator's name. The op-hook and term-hook warnings do print what was being attached, but they also give operators by name alone.

The name is a weak identifier because operators can be overloaded across kinds. The line number helps with the operator that refuses, but not always. Id-hooks are also attached while polymorphic operators are instantiated, and the instances probably all carry the line of the one polymorphic declaration, so their warnings can be identical. For the operator inside an op-hook there is no line number at all, only its name, and picking the wrong overload of that operator is a plausible reason for a refusal.

As an example, take an operator f with the single declaration Nat Nat -> Nat that refuses an id-hook with purpose Calc and data add and fast. Assuming `quoted` writes double quotes, the present text after the line number is: failed to attach id-hook "Calc" to "f". If the data were sub instead, the text would be exactly the same. With the new code the first case reads: failed to attach id-hook "Calc" ("add", "fast") to "f" (Nat Nat -> Nat). The second shows ("sub") in the same place. For an op-hook with purpose succ and operator s_, the present "succ" "s_" to "f" becomes "succ" "s_" (Nat -> Nat) to "f" (Nat Nat -> Nat).

I print the sorts of the first declaration rather than all of them. An operator with many subsort-overloaded declarations would otherwise produce a very long warning, and those declarations should all lie in the same kinds, so the first one is enough to separate it from an operator of the same name in other kinds. Printing kinds instead would also distinguish them, but the sorts are what the user wrote in the declaration and are easier to search for. I put the signature in parentheses because a bare "Nat -> Nat to" in the middle of the op-hook sentence would be hard to read.

Both additions are small structs with their own `operator<<`, `HookData` and `OpSignature`, so they fit into the existing `IssueWarning` stream expressions. Building a string before each warning would also work, but it would spread the formatting over three functions and add a temporary to each. The new output goes through the operators that already exist: `quoted` for the data items, and the `Sort` printer, which already writes an error sort as its maximal sorts in brackets.

There are a few edge cases. An id-hook with an empty data vector prints nothing extra after the purpose, not an empty pair of parentheses. An operator with no declarations yet prints only its name, since there is no first declaration to read. A constant has no argument sorts, so it appears as (-> Nat). `OpSignature` dereferences the operator passed to `attachOpHook`, so that pointer must not be null. Callers probably resolve the operator before they attach it, but that is worth checking.

The rest of the behaviour stays put. All three operations still return false after the warning, and their signatures are unchanged, so overriding classes that fall back on them get the fuller message with no change of their own. In `attachTermHook` the term is still destroyed only after the warning has printed it, and the new signature reads only the operator, not the term.

Tests should pin down the id-hook text with two data items, with one and with none, and the op-hook text for two operators that share a name but differ in their sorts. A constant and an operator without declarations cover the remaining forms. A term-hook case should check that the signature follows the operator's name. Any expected output that holds the old wording in full needs updating, because the sorts now stand between the operator's name and the full stop.

@@ -12,6 +12,50 @@
 #include "core/Term.hh"
 #include "core/variable/VariableSymbol.hh"
 #include "foundation/Diagnostics.hh"
+
+namespace
+{
+// For the hook warnings: the data of an id-hook as ' ("a", "b")', or nothing when there is none.
+struct HookData
+{
+  const Vector<const char*>& data;
+};
+
+std::ostream&
+operator<<(std::ostream& s, const HookData& hook)
+{
+  if (hook.data.empty())
+    return s;
+  const char* separator = " (";
+  for (const char* item : hook.data)
+    {
+      s << separator << quoted(item);
+      separator = ", ";
+    }
+  return s << ')';
+}
+
+// For the hook warnings: the sorts of an operator's first declaration as ' (A B -> C)', or nothing
+// while it has no declaration. They tell apart operators that share a name.
+struct OpSignature
+{
+  const Symbol* symbol;
+};
+
+std::ostream&
+operator<<(std::ostream& s, const OpSignature& signature)
+{
+  const Vector<OpDeclaration>& declarations = signature.symbol->getOpDeclarations();
+  if (declarations.empty())
+    return s;
+  const Vector<Sort*>& sorts = declarations[0].getDomainAndRange();
+  int arity = signature.symbol->getArity();
+  s << " (";
+  for (int i = 0; i < arity; ++i)
+    s << static_cast<const Sort*>(sorts[i]) << ' ';
+  return s << "-> " << static_cast<const Sort*>(sorts[arity]) << ')';
+}
+}  // namespace
 
 // Gives symbols their place in a total order and computes sorts by walking the sort diagram over
 // the arguments' sorts. It also decides which statements could apply at a symbol, answering true
@@ -175,10 +219,11 @@
 }
 
 bool
-Symbol::attachIdHook(const char* purpose, const Vector<const char*>& /* data */)
-{
-  IssueWarning(static_cast<const LineNumber&>(*this) << ": failed to attach id-hook " << quoted(purpose) << " to "
-                                                      << quoted(static_cast<const Symbol*>(this)) << '.');
+Symbol::attachIdHook(const char* purpose, const Vector<const char*>& data)
+{
+  IssueWarning(static_cast<const LineNumber&>(*this)
+               << ": failed to attach id-hook " << quoted(purpose) << HookData{data} << " to "
+               << quoted(static_cast<const Symbol*>(this)) << OpSignature{this} << '.');
   return false;
 }
 
@@ -187,7 +232,7 @@
 {
   IssueWarning(static_cast<const LineNumber&>(*this)
                << ": failed to attach op-hook " << quoted(purpose) << ' ' << quoted(static_cast<const Symbol*>(op))
-               << " to " << quoted(static_cast<const Symbol*>(this)) << '.');
+               << OpSignature{op} << " to " << quoted(static_cast<const Symbol*>(this)) << OpSignature{this} << '.');
   return false;
 }
 
@@ -196,7 +241,7 @@
 {
   IssueWarning(static_cast<const LineNumber&>(*this)
                << ": failed to attach term-hook " << quoted(purpose) << ' ' << quoted(static_cast<const Term*>(term))
-               << " to " << quoted(static_cast<const Symbol*>(this)) << '.');
+               << " to " << quoted(static_cast<const Symbol*>(this)) << OpSignature{this} << '.');
   // The hook owns the term even when refused, and the warning prints it, so it is destroyed only
   // after that.
   term->deepSelfDestruct();
